When a NanoDet detection test fails, its output says too little about what the model found. A failed people count gives two numbers but not which marked person was missed or how near a box came. The lawn and class checks do not say which box is wrong, and a filtered run that differs from the unfiltered one shows neither its boxes nor the position. Please make these failure messages describe the people and boxes involved in readable pixel coordinates, and say when the footage gave no frame. What passes and what fails must stay exactly as it is.

These tests run a real detector on real footage, so a failure is rarely explained by one number. Whoever reads it wants to know which person was lost, whether a box was almost good enough, and what else the model reported. The present assertions compute most of that and then drop it, which leaves the reader to rerun the model under a debugger or draw the boxes by hand.

The people count shows this best. The loop over `scene.people` increments `found` when some box reaches an overlap of 0.5 and then breaks, and `EXPECT_GE(found, scene.at_least)` prints only the two counts. A person whose best box overlaps by 0.49 and a person with no box anywhere near give the same output. Yet the first suggests slightly shifted coordinates, and the second suggests a lost detection.

Take a marked person with corners (244, 214) and (276, 304), and a box with corners (260, 214) and (292, 304). Both are 32 by 90 pixels, so each covers 2880 pixels. They share 16 by 90, which is 1440 pixels, and the union is 4320, so `iou` gives 0.333. Under the present lines this person silently fails to increment `found`, and if the scene needs three people and the other two are matched, the message compares 2 with 3 and says nothing else.

With the new messages, the same case reports that 2 of the marked people are found and lists the missed one as (244.0, 214.0)-(276.0, 304.0), with a best overlap of 0.333. It then gives the class, confidence and corners of the box that came closest. A shift of 16 pixels to the right can be read straight from the two pairs of corners. The complete list of boxes follows, because a missed person is easier to judge beside everything the model did report.

To say how close a box came, the loop has to look at all the boxes of a person who is not matched, and remember the best one. I therefore replace the early break with a search for the highest overlap, and compare that highest value with 0.5 afterwards. The decision is the same, since some overlap is at least 0.5 exactly when the largest one is. Each person still adds at most one to `found`. The comment that credits the break with preventing double counting becomes false, so it has to explain the new reason.

A person whom no box overlaps needs separate wording. The best value starts at 0.0 and the nearest box starts as a null pointer, and only a strictly greater overlap replaces them. If nothing overlaps, the pointer stays null and the message says so, instead of naming an arbitrary box with an overlap of zero. The pointer refers to an element of `boxes`, which is a const local vector that outlives its use, so there is no lifetime concern.

The checks after the count have a similar gap. `EXPECT_EQ(b.cls, 0)` prints the wrong class but not where the box lies, and the lawn check prints a centre height and the words "a person on the empty lawn", with no horizontal position or confidence. For a box with corners (100, 420) and (130, 500) the present output contains the centre 460 but no way to find the box in the picture. I keep the lawn wording and append the description of the box, so the reader can go straight to that spot in the frame.

The frame size assertion just before prediction covers two quite different faults. A wrong size means the marked corners do not apply, while an empty frame means the video did not open or ended before the wanted index. Both show up today as two unequal sizes, and the reader has to know that a zero size means missing footage. A short message chosen by `frame.empty()` names the actual fault, while the assertion itself still compares with 768 by 576.

In the comparison of filtered and unfiltered runs, `ASSERT_EQ(got.size(), expected.size())` stops the test on a different count and prints the counts only. If the filtered run returns one box where two are expected, nothing says which box is gone. Printing both lists answers that at once. An empty list is a legitimate result here, because a class set may match nothing, so the list text needs a clear form for it, and I use "no boxes".

The loop that follows the count check compares `cls`, `conf` and `xyxy` by index, but a failing expectation shows the expression `got[i].conf` without the value of `i`. A `SCOPED_TRACE` inside the loop gives the index and the expected box to all three expectations together, which is shorter than repeating a message on each. The rounded text in the trace is only for orientation. The comparisons remain exact, and the assertions still print the values they compare, so a difference in the last digits is not hidden by the rounding.

The last check of that test asks for at least one person among the unfiltered boxes. It has no message, and it is a boolean over `std::any_of`, so a failure only reports that the value is false. It also sits outside the loop over the class sets, so I do not count on any trace from there. I let it state the frame index, the threshold and the boxes that were found. The test of the weight bank has the same kind of gap: it compares the size of a temporary vector with 3 and throws the boxes away. Storing them in a local variable first makes them available to the message, and the bound stays at 3.

The box description appears in several of these messages, so I write it once, in small helpers beside `iou`, and not as separate stream expressions at each assertion. Corners are a better form here than the position and size that `cv::Rect2d` holds, because the people are marked by their corners and the two can then be compared directly. One decimal is enough for coordinates in a frame of this size, and three decimals for confidences and overlaps keep values near a threshold distinguishable in most cases.

I considered giving `Box` a gtest printer instead, through `PrintTo` or a stream operator. However, `Box` is declared in a shared header and belongs to the namespace `tavik`, so a printer defined in a single test file would risk giving the same type different printing in different test sources. It would also not help with the people count, since no assertion there receives a `Box` directly. Plain functions in the anonymous namespace stay private to these tests and need nothing from any other file.

There is no new behaviour of the model to pin down, because the subject is the text of failures. What I have to guard is that the conditions stay the same: the 0.5 overlap, the scene's minimum, class 0, the 400 pixel limit, the exact comparisons and the bound of 3. The messages themselves can be checked by hand by raising one of these bounds locally and reading the output. The extra cost on a passing run is a complete overlap search over a few boxes and some short trace strings, which is negligible next to a forward pass of the network.

@@ -1,5 +1,10 @@
 // The real pretrained detector (COCO NanoDet, converted by tools/nanodet_to_onnx.py) on real
 // footage (vtest.avi): it must find the people a person sees in the frames.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <opencv2/videoio.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,33 @@
 double iou(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double inter = (a & b).area();
     return inter / (a.area() + b.area() - inter);
+}
+
+// Corners as the failure messages show them, "(244.0, 214.0)-(276.0, 304.0)": the order in which the
+// scenes below mark their people, so a box and a person can be compared by eye.
+std::string corners_text(double x1, double y1, double x2, double y2) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << '(' << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ')';
+    return out.str();
+}
+
+// One box for a failure message: "class 0, conf 0.620, (260.0, 214.0)-(292.0, 304.0)". Rounded for
+// reading, so two boxes with the same text may still differ in their last digits.
+std::string box_text(const Box& b) {
+    std::ostringstream out;
+    out << "class " << b.cls << ", conf " << std::fixed << std::setprecision(3) << b.conf << ", "
+        << corners_text(b.xyxy[0], b.xyxy[1], b.xyxy[2], b.xyxy[3]);
+    return out.str();
+}
+
+// All boxes of a run for a failure message, one per line with its index, or "no boxes".
+std::string boxes_text(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no boxes";
+    std::ostringstream out;
+    out << boxes.size() << (boxes.size() == 1 ? " box:" : " boxes:");
+    for (std::size_t i = 0; i < boxes.size(); ++i) out << "\n  [" << i << "] " << box_text(boxes[i]);
+    return out.str();
 }
 
 // People marked by hand on the frames (corners in pixels), looked at in the annotated frames.
@@ -60,25 +92,45 @@
         const auto frame = frame_at(scene.frame);
         // The marked corners are pixels of a 768x576 frame and mean nothing at another size. An
         // empty frame is caught here too.
-        ASSERT_EQ(frame.size(), cv::Size(768, 576));
+        ASSERT_EQ(frame.size(), cv::Size(768, 576))
+            << (frame.empty() ? "no frame: the video did not open or ended before it"
+                              : "the people are marked in pixels of another frame size");
         const auto boxes = model->predict(frame, options)[0].boxes;
         std::size_t found = 0;
-        // Counts people, not boxes: the break stops a person matched by several boxes from
-        // counting twice.
+        std::ostringstream missed;
+        missed << std::fixed << std::setprecision(3);
+        // Counts people, not boxes: each person is judged once, by the box that overlaps them
+        // best, so one matched by several boxes does not count twice.
         for (const auto& person : scene.people) {
-            for (const auto& b : boxes)
-                if (iou(person, rect(b.xyxy[0], b.xyxy[1], b.xyxy[2], b.xyxy[3])) >= 0.5) {
-                    ++found;
-                    break;
+            double best = 0.0;
+            const Box* nearest = nullptr;
+            for (const auto& b : boxes) {
+                const double overlap = iou(person, rect(b.xyxy[0], b.xyxy[1], b.xyxy[2], b.xyxy[3]));
+                if (overlap > best) {
+                    best = overlap;
+                    nearest = &b;
                 }
+            }
+            if (best >= 0.5) {
+                ++found;
+                continue;
+            }
+            missed << "\n  " << corners_text(person.x, person.y, person.br().x, person.br().y) << ": ";
+            if (nearest)
+                missed << "best overlap " << best << " with " << box_text(*nearest);
+            else
+                missed << "no box overlaps it";
         }
-        EXPECT_GE(found, scene.at_least);
+        EXPECT_GE(found, scene.at_least)
+            << "found " << found << " of " << scene.people.size()
+            << " marked people; missed (overlap under 0.5):" << missed.str() << "\nthe model gave "
+            << boxes_text(boxes);
         // The count above would not notice extra boxes, so each box is also checked for its class
         // and for where its centre lies.
         for (const auto& b : boxes) {
-            EXPECT_EQ(b.cls, 0);
+            EXPECT_EQ(b.cls, 0) << "not a person: " << box_text(b);
             // Nobody walks on the lawn in these frames.
-            EXPECT_LT((b.xyxy[1] + b.xyxy[3]) / 2, 400.0f) << "a person on the empty lawn";
+            EXPECT_LT((b.xyxy[1] + b.xyxy[3]) / 2, 400.0f) << "a person on the empty lawn: " << box_text(b);
         }
     }
 }
@@ -110,8 +162,12 @@
                 const auto got = model->predict(frame, some)[0].boxes;
                 // Stops here on a different count, as the loop indexes both lists with one
                 // counter.
-                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(got.size(), expected.size())
+                    << "the filtered run gave " << boxes_text(got)
+                    << "\nthe unfiltered run has, of these classes, " << boxes_text(expected);
                 for (std::size_t i = 0; i < got.size(); ++i) {
+                    // The expectations print their values but not the index they were taken at.
+                    SCOPED_TRACE(::testing::Message() << "box " << i << ", expected " << box_text(expected[i]));
                     EXPECT_EQ(got[i].cls, expected[i].cls);
                     // Compared exactly, without a tolerance: the filter may drop boxes but must
                     // not change the numbers of those it keeps.
@@ -120,7 +176,9 @@
                 }
             }
             // The people are there to find at both thresholds.
-            EXPECT_TRUE(std::any_of(unfiltered.begin(), unfiltered.end(), [](const Box& b) { return b.cls == 0; }));
+            EXPECT_TRUE(std::any_of(unfiltered.begin(), unfiltered.end(), [](const Box& b) { return b.cls == 0; }))
+                << "no person in frame " << index << " at conf " << conf << "; the model gave "
+                << boxes_text(unfiltered);
         }
     }
 }
@@ -165,7 +223,8 @@
     options.classes = std::vector<int>{0};
     // The same bound as for the three people marked in frame 0 above, so the bank's model must
     // detect as well as one loaded directly.
-    EXPECT_GE(models[0].second->predict(frame_at(0), options)[0].boxes.size(), 3u);
+    const auto boxes = models[0].second->predict(frame_at(0), options)[0].boxes;
+    EXPECT_GE(boxes.size(), 3u) << "too few people in frame 0; the bank's model gave " << boxes_text(boxes);
 }
 
 }  // namespace
